The nesting scan in XmlNestingWithin matches markup by hand in many spots. It compares a literal against a hand-counted length and then moves the position by a second hand-counted number, and the "nothing opened, or an error" result is spelled out again for each kind of node. A length that falls out of step with its literal would silently make the scan read a file differently from rapidxml. Please simplify the matching so that each piece of markup is stated once where it is recognised. The answers for any text and limit must stay as they are.

The scan has to agree with rapidxml about where each node starts and ends, because the project file reader and the menu template manager both ask XmlNestingWithin about a text's depth. A misread here is therefore not cosmetic. If the scan lands one character off, it can count a level too many or too few. That makes the readability of the matching code matter more than its size suggests.

At present the matching is done by hand. The constructor compares three bytes for the byte order mark and then adds 3 to m_p. Node compares "!--" over 3 characters and adds 3, compares "![CDATA[" over 8 and adds 8, and compares "!DOCTYPE" over 8 but adds 9, because it also steps over the space that follows. Each of these literals carries its length in two further places, and nothing ties the three together.

The same shape appears without strncmp as well. The closing-tag branch in Within tests m_p[1] for a slash and later adds 2. Element tests for "=" and then increments, tests for ">" and then increments, and tests two characters for "/>" and then adds 2. All of these mean one thing: if the text continues with this token, go past it.

I want that one operation to have a name, so I add a private member Take. It measures the token with strlen, compares that many characters with strncmp, and either advances m_p by the same length and returns true, or leaves m_p alone and returns false. The length then comes from the literal itself. Since strncmp stops at a terminating NUL, Take is as safe near the end of the text as the present comparisons are.

The second repetition is the loop that runs over a class of characters. SkipSpace has it for IsSpace, the closing tag and the element name have it for InElementName, and the attribute name has it for InAttributeName. SkipWhile takes the predicate as a plain function pointer and holds the loop once. A template would also work, but the predicates are ordinary functions from char to bool, so a pointer is enough. SkipSpace stays as a short wrapper, because it reads well where it is called.

The third repetition is in the results. Node has five returns that turn a bool into Opened::Nothing or Opened::Error, and the end of Element makes the same choice for a self-closing tag. NothingIf does that conversion in one place. I considered letting Node return a bool and reporting an opened element separately, but the switch in Within already handles the three outcomes clearly, so the enum should stay.

The closing tag moves out of Within into ClosingTag, which reads the name, any space and the ">". Within then only decides what a closing tag means for the depth. Today the depth is decremented before the rest of the tag is read, whereas the new code decrements it afterwards. That makes no difference, because a malformed closing tag returns true at once and depth is a local variable that nobody reads after that.

The order of the tests in Within needs care. Today the code first returns true if the current character is not "<", and then looks for the slash. In the new code Take("</") comes first and Take("<") second. Text that starts with neither still returns true at the second test, and "</" has to be tried first because "<" alone would match it too. In the same way, the bare "!" in Node has to come after the three longer tokens that begin with it.

The DOCTYPE case is the one place where a mechanical replacement would go wrong. If I wrote a condition that takes "!DOCTYPE" and then also requires a space, a failure of the second half would leave m_p already past the keyword, and the following test for "!" would no longer match. So once the keyword is taken, the branch must return in either case: Doctype when a space follows, and SkipPast(">") otherwise.

Take "<!DOCTYPEx><a></a>" with a limit of 0. Today the ninth character after the "<" is x, not a space, so Node steps over "!" and searches for ">" from the D. In the new code the search starts at the x instead. The keyword contains no ">", so both searches find the same one. Then "<a>" raises the depth to 1, which is greater than 0, and the answer is false both before and after.

For a real DOCTYPE the starting position shifts by one character. Today m_p += 9 puts Doctype after the space, whereas now it starts on the space. Doctype looks for the closing ">" and for brackets, so a leading space should be passed over like any other ordinary character. That is the one assumption about its loop that I have to check before relying on it.

A plain example covers most of the other paths: "<a b='1'><c/></a>" with a limit of 1. Element reads the name a, then the attribute name b, then "=" and the quoted value, and ">" gives Opened::Element, so the depth is 1. "<c/>" ends in "/>" and gives Opened::Nothing. "</a>" brings the depth back to 0. The answer is true under the present lines and under the new ones, and with a limit of 0 it is false in both, because "<a" already exceeds it.

The empty-name check in Element changes form but not meaning. Today the code remembers where the name began, runs the loop and compares the two positions. Asking up front whether the first character belongs to a name gives the same result, since the loop moves exactly when that is true. I leave the quote handling as it is: the closing quote is whichever character opened the value, so it is not a fixed token, and the strchr call already says that directly.

Nothing changes for callers, so existing tests should pass untouched. The cases most worth pinning down are those where the order of matching matters: a DOCTYPE keyword with no space after it, a DOCTYPE with a space, a comment and a CDATA section that contain tags, and a closing tag with a space before its ">". For each of them the exact depth should be accepted and one level less refused. The cost of strlen on short literals is negligible, and compilers usually fold it away.

@@ -27,8 +27,7 @@
 public:
     explicit Scan(const char* text) : m_p(text)
     {
-        if (std::strncmp(m_p, "\xEF\xBB\xBF", 3) == 0)
-            m_p += 3;
+        Take("\xEF\xBB\xBF");
     }
 
     bool Within(int limit)
@@ -37,22 +36,14 @@
         for (;;) {
             while (IsSpace(*m_p) || (depth > 0 && *m_p != '<' && *m_p != '\0'))
                 ++m_p;
-            if (*m_p != '<')
-                return true;
-            if (m_p[1] == '/') {
-                if (depth == 0)
+            if (Take("</")) {
+                if (depth == 0 || !ClosingTag())
                     return true;
                 --depth;
-                m_p += 2;
-                while (InElementName(*m_p))
-                    ++m_p;
-                SkipSpace();
-                if (*m_p != '>')
-                    return true;
-                ++m_p;
                 continue;
             }
-            ++m_p;
+            if (!Take("<"))
+                return true;
             switch (Node()) {
             case Opened::Element:
                 if (++depth > limit)
@@ -69,10 +60,39 @@
 private:
     enum class Opened { Nothing, Element, Error };
 
+    // The outcome of a node that opens no level, read to its end or not.
+    static Opened NothingIf(bool complete)
+    {
+        return complete ? Opened::Nothing : Opened::Error;
+    }
+
+    // Past `token` if the text goes on with it; otherwise stays in place.
+    bool Take(const char* token)
+    {
+        const std::size_t length = std::strlen(token);
+        if (std::strncmp(m_p, token, length) != 0)
+            return false;
+        m_p += length;
+        return true;
+    }
+
+    void SkipWhile(bool (*accepts)(char))
+    {
+        while (accepts(*m_p))
+            ++m_p;
+    }
+
     void SkipSpace()
     {
-        while (IsSpace(*m_p))
-            ++m_p;
+        SkipWhile(IsSpace);
+    }
+
+    // After "</": the name and the ">"; false if the ">" is not there.
+    bool ClosingTag()
+    {
+        SkipWhile(InElementName);
+        SkipSpace();
+        return Take(">");
     }
 
     // Past the first `end` from here; false at the end of the text.
@@ -88,26 +108,16 @@
     // After "<": one node, as the parser's node switch reads it.
     Opened Node()
     {
-        if (*m_p == '?') {
-            ++m_p;
-            return SkipPast("?>") ? Opened::Nothing : Opened::Error;
-        }
-        if (*m_p == '!') {
-            if (std::strncmp(m_p, "!--", 3) == 0) {
-                m_p += 3;
-                return SkipPast("-->") ? Opened::Nothing : Opened::Error;
-            }
-            if (std::strncmp(m_p, "![CDATA[", 8) == 0) {
-                m_p += 8;
-                return SkipPast("]]>") ? Opened::Nothing : Opened::Error;
-            }
-            if (std::strncmp(m_p, "!DOCTYPE", 8) == 0 && IsSpace(m_p[8])) {
-                m_p += 9;
-                return Doctype() ? Opened::Nothing : Opened::Error;
-            }
-            ++m_p;
-            return SkipPast(">") ? Opened::Nothing : Opened::Error;
-        }
+        if (Take("?"))
+            return NothingIf(SkipPast("?>"));
+        if (Take("!--"))
+            return NothingIf(SkipPast("-->"));
+        if (Take("![CDATA["))
+            return NothingIf(SkipPast("]]>"));
+        if (Take("!DOCTYPE"))
+            return NothingIf(IsSpace(*m_p) ? Doctype() : SkipPast(">"));
+        if (Take("!"))
+            return NothingIf(SkipPast(">"));
         return Element();
     }
 
@@ -135,19 +145,15 @@
 
     Opened Element()
     {
-        const char* name = m_p;
-        while (InElementName(*m_p))
-            ++m_p;
-        if (m_p == name)
+        if (!InElementName(*m_p))
             return Opened::Error;
+        SkipWhile(InElementName);
         SkipSpace();
         while (InAttributeName(*m_p)) {
-            while (InAttributeName(*m_p))
-                ++m_p;
+            SkipWhile(InAttributeName);
             SkipSpace();
-            if (*m_p != '=')
+            if (!Take("="))
                 return Opened::Error;
-            ++m_p;
             SkipSpace();
             const char quote = *m_p;
             if (quote != '\'' && quote != '"')
@@ -158,15 +164,9 @@
             m_p = end + 1;
             SkipSpace();
         }
-        if (*m_p == '>') {
-            ++m_p;
+        if (Take(">"))
             return Opened::Element;
-        }
-        if (m_p[0] == '/' && m_p[1] == '>') {
-            m_p += 2;
-            return Opened::Nothing;
-        }
-        return Opened::Error;
+        return NothingIf(Take("/>"));
     }
 
     const char* m_p;
